The rules that set one threshold apart from another are scattered over this code. Which record a kind reads and writes, which result column shows it, whether a drag marks it as placed by hand, and whether ending the drag switches the model to tm_user are decided in five functions. Some of these decisions give a forgotten kind a silent default. Please bring what differs between the kinds together, so that someone adding or checking a threshold finds it in one place. Results must stay exactly as they are for every kind, and for values outside the enumeration.

The present code asks what Kind is in five functions. ThresholdRecord switches on it to choose a getter, SetThresholdRecord switches on it to choose a setter, and ThresholdResultColumn switches on it to choose a column. MoveThreshold compares it with tk_IAS before calling SetManual_IAS, and EndThresholdDrag compares it with tk_IANS before setting tm_user. Each decision is correct by itself, but no place says what, for example, the IAS is as a draggable threshold. I have to read all five functions to put that answer together.

The cost shows when a kind is added. ThresholdRecord and SetThresholdRecord have no default label, so a compiler that checks switches over enumerations can point at the missing case. ThresholdResultColumn does have a default, so a new kind gets rc_None there without any sign that nobody thought about it. The two if statements are quieter still: a new kind that needs a manual flag, or that must leave its model, simply does not get that treatment. Three of the five decisions can therefore be forgotten silently.

I want one description per kind that carries all five answers. A small file-local struct, TThresholdRule, holds a pointer to the getter, a pointer to the setter, the result column, a pointer to the setter of the manual flag, and a bool for leaving the model. A file-local function, RuleOf, returns that description for a Kind. The five functions keep their signatures and only carry out what the description says.

The first alternative is a constant array indexed or searched by Kind. It is a little shorter, but it loses the compiler's help: an array with a missing row still compiles, and an assertion on its length needs a count of the kinds, which the enumeration does not provide. Writing tk_RCP + 1 as that count would go stale as soon as a kind is appended after tk_RCP. A single switch without a default keeps the check that two of the functions have today and extends it to the other three decisions.

The second alternative is to leave the switches alone and only replace the default in ThresholdResultColumn with explicit cases. That closes one silent gap, but the two if statements stay as they are and the rules remain spread out. It also leaves three long switches over the same five names, and that repetition is what makes the code tedious to check.

Values outside the enumeration need care, because the functions treat them differently today. ThresholdRecord falls through to the RCP record, as its comment states. SetThresholdRecord matches no case and writes nothing. ThresholdResultColumn returns rc_None. If I let such a value share the rule of tk_RCP, reading would still work, but writing would start to overwrite the RCP record. So RuleOf ends with a separate rule after the switch: its getter is RCP, its setter is nullptr, its column is rc_None, its manual flag is nullptr and its bool is false. SetThresholdRecord checks the setter pointer before it uses it.

Take tk_IAS dragged to 500 seconds as an example. At present MoveThreshold writes the IAS record with Zeit 500, the comparison with tk_IAS holds, SetManual_IAS(true) runs, the test is marked modified and CalcDerivedIANSParameter follows. EndThresholdDrag then finds that Kind is not tk_IANS and leaves the model alone. With the rule for tk_IAS, SetRecord is SetIAS and SetManual is SetManual_IAS, so the same two calls happen in the same order. LeavesModel is false, so the model is left alone again.

The second example is a Kind with the value 5, one past tk_RCP. Today ThresholdRecord returns Test.RCP(), SetThresholdRecord does nothing and ThresholdResultColumn returns rc_None, which is -1. Under the new rule the getter still gives Test.RCP(), the null setter makes SetThresholdRecord do nothing, and the column is still rc_None. A drag with that value still marks the test modified and still takes the derived values again, because those two calls in MoveThreshold do not depend on the rule.

For the manual flag I prefer a pointer to SetManual_IAS over a bool. A bool would leave MoveThreshold calling a function with IAS in its name on behalf of a rule that claims to be general. With the pointer, a second threshold that gets its own flag needs only its own entry. Leaving the model is different, since a test has a single model and SetModel(tm_user) is the same call whichever threshold causes it, so a bool is enough there.

The pointers to members are safe to form here. IAS, SetIAS and their counterparts are plain, non-overloaded public members of TTest, so taking their addresses is unambiguous. The getters return const references to fields of the test, and calling them through a pointer returns the same reference, so ThresholdRecord does not start handing out a reference to a temporary. The rule itself is a small value returned by copy, and nothing keeps a pointer to it.

The callers need no change. The diagram code passes the result of ThresholdResultColumn on as the framed column, and the tests compare it with int(rc_IANS), so the function keeps returning int even though the rule stores a TResultColumn. The conversion from that unscoped enumeration is implicit. The order inside MoveThreshold matters as well: the record takes its new time first, the flag follows, and the derived values come last, exactly as now.

A test should pin down the whole set of answers per kind, because a mistake here would most likely be two swapped entries. For each of the five kinds it can write a record with a distinct Zeit, read it back, and check that the other four records are untouched. It can check that only tk_IAS turns Manual_IAS on, that only ending a drag of tk_IANS sets tm_user, and that the columns are rc_IAS, rc_IANS and otherwise rc_None.

One more case deserves a check: writing through the out-of-range value 5 must leave the RCP record as it was, since that is the one behaviour a careless merge with tk_RCP would alter. The existing tests for moving and ending a drag already exercise part of the ordinary path, and they should pass unchanged, because this work alters where the rules stand and not what they say.

@@ -7,56 +7,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What sets one threshold apart from the others; the functions below only carry it out.
+struct TThresholdRule
+{
+    const TSchwelle &(TTest::*Record)() const;
+    // nullptr: nothing is written.
+    void (TTest::*SetRecord)(const TSchwelle &);
+    // rc_None for a threshold without a column in the result table.
+    TResultColumn Column;
+    // The flag that keeps the threshold where the hand put it, nullptr when it has none.
+    void (TTest::*SetManual)(bool);
+    // Placed by hand, the threshold belongs to no model any more.
+    bool LeavesModel;
+};
+
+TThresholdRule RuleOf(TThresholdKind Kind)
+{
+    // No default here, so that the compiler can point out a kind without a rule.
+    switch (Kind) {
+    case tk_IAS:
+        return {&TTest::IAS, &TTest::SetIAS, rc_IAS, &TTest::SetManual_IAS, false};
+    case tk_IANS:
+        return {&TTest::IANS, &TTest::SetIANS, rc_IANS, nullptr, true};
+    case tk_AE:
+        return {&TTest::AE, &TTest::SetAE, rc_None, nullptr, false};
+    case tk_AT:
+        return {&TTest::AT, &TTest::SetAT, rc_None, nullptr, false};
+    case tk_RCP:
+        return {&TTest::RCP, &TTest::SetRCP, rc_None, nullptr, false};
+    }
+    // Any value outside the enumeration reads the RCP record and writes none.
+    return {&TTest::RCP, nullptr, rc_None, nullptr, false};
+}
+
+} // namespace
+
 const TSchwelle &ThresholdRecord(const TTest &Test, TThresholdKind Kind)
 {
-    // tk_RCP, and any value outside the enumeration, fall through to the RCP record.
-    switch (Kind) {
-    case tk_IAS:
-        return Test.IAS();
-    case tk_IANS:
-        return Test.IANS();
-    case tk_AE:
-        return Test.AE();
-    case tk_AT:
-        return Test.AT();
-    case tk_RCP:
-        break;
-    }
-    return Test.RCP();
+    return (Test.*RuleOf(Kind).Record)();
 }
 
 void SetThresholdRecord(TTest &Test, TThresholdKind Kind, const TSchwelle &Value)
 {
-    switch (Kind) {
-    case tk_IAS:
-        Test.SetIAS(Value);
-        break;
-    case tk_IANS:
-        Test.SetIANS(Value);
-        break;
-    case tk_AE:
-        Test.SetAE(Value);
-        break;
-    case tk_AT:
-        Test.SetAT(Value);
-        break;
-    case tk_RCP:
-        Test.SetRCP(Value);
-        break;
-    }
+    if (const auto setRecord = RuleOf(Kind).SetRecord)
+        (Test.*setRecord)(Value);
 }
 
 int ThresholdResultColumn(TThresholdKind Kind)
 {
-    // Only IAS and IANS have a column in the result table.
-    switch (Kind) {
-    case tk_IAS:
-        return rc_IAS;
-    case tk_IANS:
-        return rc_IANS;
-    default:
-        return rc_None;
-    }
+    return RuleOf(Kind).Column;
 }
 
 void MoveThreshold(TTest &Test, TThresholdKind Kind, double Seconds)
@@ -64,8 +65,8 @@
     // The record first takes the new time. CalcDerivedIANSParameter then reads every record again
     // from the curves, so the moved one gets the load, lactate and heart rate of its new place.
     SetThresholdRecord(Test, Kind, WithTime(ThresholdRecord(Test, Kind), Seconds));
-    if (Kind == tk_IAS)
-        Test.SetManual_IAS(true);
+    if (const auto setManual = RuleOf(Kind).SetManual)
+        (Test.*setManual)(true);
     Test.SetModified();
     CalcDerivedIANSParameter(Test);
 }
@@ -74,7 +75,7 @@
 {
     MoveThreshold(Test, Kind, Seconds);
     // Under tm_user, CalcThresholds leaves the IANS where the hand put it.
-    if (Kind == tk_IANS)
+    if (RuleOf(Kind).LeavesModel)
         Test.SetModel(tm_user);
 }
 
